Several checks in the map fight tests can pass without having checked anything. If enemy 1 is missing from the list, it still counts as unchanged. If the respawn time is absent from both answers, the two still match, and a blow that does no damage is accepted. The full-reach check is skipped when one particular tile is impassable, and the respawn test trusts the order of the list. These checks should fail whenever what they look at is missing, and the reach should be tested whatever the terrain, so that a green run means something. The server's behaviour stays as it is.

The weakness here is in the tests, not in the server. Several assertions compare two values that can both be empty, or stand behind a condition that can quietly be false. In either case the test reports success although the property in its name was never examined. I want to close these holes without changing what the tests demand of a correct server.

The first hole is `enemy_one`. It walks the answer of `/api/mobs` and returns `nullptr` when no entry has the id `mob-1`. The test of forged reports takes one such value before the refused blows and compares it with a second one afterwards. If the enemy were missing from the list both times, the comparison would be null against null, and it would pass. Absence has to be a failure in itself.

I could put an assertion at each call of `enemy_one`, but every future caller would have to remember it. The lookup is the better place, because it knows that it found nothing. `ADD_FAILURE` suits it, since the function returns a value and gtest's fatal assertions only work in functions that return void. After recording the failure it still returns null, so the caller carries on and the report says why. The lookup also checks that the answer has status 200 and is an array, because indexing the entries of an error object by `"id"` would only throw a confusing JSON type error.

The respawn test needs the same lookup but does not use the fixture, because it starts its own server with a time scale. Today it reads `list[0]` and so assumes that enemy 1 comes first. If the order changed, its checks would describe some other enemy. I therefore make the lookup a free function, `listed_enemy_one`, which takes the port, and keep the fixture's `enemy_one` as a thin call to it. The existing calls in the fixture's tests then stay as they are.

The second hole is the respawn time. The victory test compares `fallen["respawnsAt"]` with `w["respawnsAt"]`. On a non-const JSON object, `operator[]` with an unknown key inserts a null and returns it. If the server dropped the field from both answers, the present line would compare null with null and pass. Under the new lines `w["respawnsAt"]` has to be non-null first, so the same input stops the test with the body of the answer printed. Once that holds, the existing equality also proves that the list carries the field.

The third hole is the first blow. The test expects `b["hp"]` to be 500 minus `b["damage"]`, which holds for any damage that the server reports consistently, zero included. With a damage of 0 and a health of 500, the present check passes. I add a lower bound taken from the rules: `hero_map_attack(1, {})` is 10 + 2 × 1 = 12, and `hero_blow` with a roll of 0 gives ⌊12 × 0.8⌋ = 9. A reported 0 now fails, while a reported 11 with a health of 489 still passes.

I add no matching upper bound there. It would rest on a fresh account being exactly level 1 with no skill points, which is probably true but is not what this test is about. The lower bound needs less, because a higher level only raises the attack. Calling the rule functions also avoids a bare 9 that somebody would have to change by hand if the formula moved.

The fourth hole is the edge of the reach. The check runs only if `terrain_at(edge, 300)` is passable, where `edge` is 300 + 24 = 324. If that tile were water or mountain, the block would be skipped and nobody would know that the boundary had gone untested. The condition has a reason, because the server refuses a tile nobody can stand on, but a silent skip is the wrong answer to it.

Instead, `tile_at_full_reach` looks for a usable tile. It tries the column 24 tiles to the east first, starting in the enemy's own row and moving outwards, and then the column to the west. If (324, 300) is passable it is still the tile chosen, so today's check survives unchanged in that case. If it is not, the next candidates are (324, 301) and (324, 299). Any row up to 24 tiles away stays within the reach, because the rule looks at each axis separately. It is very unlikely that both columns are blocked over their whole length, and if they were, an assertion would say so.

The enemy at that point has 1 health, since every earlier report in the test was refused. A believed blow does at least 1 damage, so I also expect `defeated` to be true. That shows that the blow was actually counted, which the status 200 alone does not.

The search still tests only one tile over HTTP, on one side of the enemy. The boundary itself is a pure rule, `within_reach`, so a small table can check it with no terrain and no server involved. It covers 24 tiles in both directions on both axes, two opposite corners, and 25 tiles in each direction. A version of the rule that forgot the absolute value would accept an offset of -25, and the table catches exactly that. Putting these cases through HTTP instead would tie them to the terrain again, because a refusal could then be about the tile and not the distance.

The respawn test has two further gaps of the same sort. `EXPECT_NE(..., "dead")` is satisfied by a missing state, so I first require the state to be a string. Finding no `respawnsAt` after the wait only means something if the field was there at the defeat, so the answer to the winning blow must carry it. Finally, a status of 200 for the next blow does not show that the fight restarts from full health, so I also expect `hp` to be 40 minus the reported damage. A blow of 10, for example, must leave 30.

That last expectation needs the second blow to leave the enemy standing. Enemy 1 keeps its seeded level in this test today, and a high level would pay more experience and could raise the hero's level before the second blow. I therefore set the level to 1 in the `UPDATE`, so the defeat pays 15 experience. At level 1 the hardest blow is 14, and even a level or two more stays far below 40. I leave the sleep of 600 ms alone, because the respawn takes 0.3 s at this time scale and the wait already has room to spare.

Nothing outside the tests changes, and none of the present expectations is loosened. What is worth confirming on the first run is that a passable tile turns up at the full reach, and that `respawnsAt` is present in the answer to a victory, which the existing comparison alone does not show. If either turned out otherwise, the new assertions would name the reason directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "content/content.hpp"
 #include "db/database.hpp"
@@ -79,6 +81,67 @@
     EXPECT_LT(taken, 100) << blows << " blows against " << strongest_hp << " health";
 }
 
+// The rule itself, free of the terrain: the same distance on both axes and on both sides.
+TEST(MapFightReach, EndsAtTheSameDistanceOnEverySideOfTheEnemy) {
+    constexpr int reach = kelvaro::game::kMapFightReach;
+    struct Case {
+        int dx;
+        int dy;
+        bool reached;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {reach, 0, true},
+        {-reach, 0, true},
+        {0, reach, true},
+        {0, -reach, true},
+        {reach, reach, true},
+        {-reach, -reach, true},
+        {reach + 1, 0, false},
+        {-reach - 1, 0, false},
+        {0, reach + 1, false},
+        {0, -reach - 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kelvaro::game::within_reach(300 + c.dx, 300 + c.dy, 300, 300), c.reached)
+            << "offset " << c.dx << ", " << c.dy;
+    }
+}
+
+// A passable tile exactly kMapFightReach columns from (x, y), as near to its row as the
+// terrain allows.
+std::optional<std::pair<int, int>> tile_at_full_reach(int x, int y) {
+    using kelvaro::game::kMapFightReach;
+    for (int column : {x + kMapFightReach, x - kMapFightReach}) {
+        for (int off = 0; off <= kMapFightReach; ++off) {
+            for (int row : {y + off, y - off}) {
+                if (kelvaro::game::is_passable(kelvaro::game::terrain_at(column, row))) {
+                    return std::pair<int, int>(column, row);
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Enemy 1 as the list shows it. Its absence fails the test here, because two missing
+// enemies would compare equal.
+json listed_enemy_one(std::uint16_t port, const std::string& token) {
+    auto answer = get(port, "/api/mobs", token);
+    auto list = answer.json();
+    if (answer.status != 200 || !list.is_array()) {
+        ADD_FAILURE() << "no list of enemies: " << answer.status << " " << answer.body;
+        return nullptr;
+    }
+    for (const auto& m : list) {
+        if (m["id"] == "mob-1") {
+            return m;
+        }
+    }
+    ADD_FAILURE() << "mob-1 is not on the list";
+    return nullptr;
+}
+
 class MapFights : public ::testing::Test {
   protected:
     TempDir dir;
@@ -116,12 +179,7 @@
         return post(port, "/api/mobs/" + id + "/attack", {{"x", x}, {"y", y}}, token);
     }
     json enemy_one(const std::string& token) {
-        for (const auto& m : get(port, "/api/mobs", token).json()) {
-            if (m["id"] == "mob-1") {
-                return m;
-            }
-        }
-        return nullptr;
+        return listed_enemy_one(port, token);
     }
 };
 
@@ -137,6 +195,9 @@
     ASSERT_EQ(blow.status, 200) << blow.body;
     auto b = blow.json();
     EXPECT_EQ(b["defeated"], false);
+    // Even the weakest blow of a level-1 hero hurts.
+    const int weakest = kelvaro::game::hero_blow(kelvaro::game::hero_map_attack(1, {}), 0.0);
+    EXPECT_GE(b["damage"].get<int>(), weakest);
     EXPECT_EQ(b["hp"], 500 - b["damage"].get<int>());
     EXPECT_GE(b["mobDamage"].get<int>(), 4);  // ⌊7 × (0.7 … 1)⌋
     EXPECT_FALSE(b.contains("rewards"));
@@ -163,6 +224,8 @@
     auto fallen = enemy_one(token);
     EXPECT_EQ(fallen["state"], "dead");
     EXPECT_EQ(fallen["hp"], 0);
+    // Two absent times would compare equal.
+    ASSERT_FALSE(w["respawnsAt"].is_null()) << win.body;
     EXPECT_EQ(fallen["respawnsAt"], w["respawnsAt"]);
 
     // The same report again, and another player's blow at the fallen enemy: refused,
@@ -216,10 +279,11 @@
 
     // The far edge of the reach is still believed (the page moves enemies between its
     // reloads of the list).
-    if (kelvaro::game::is_passable(kelvaro::game::terrain_at(edge, 300))) {
-        auto r = attack(token, "mob-1", edge, 300);
-        EXPECT_EQ(r.status, 200) << r.body;
-    }
+    const auto tile = tile_at_full_reach(300, 300);
+    ASSERT_TRUE(tile.has_value()) << "no passable tile at the full reach from (300, 300)";
+    auto r = attack(token, "mob-1", tile->first, tile->second);
+    ASSERT_EQ(r.status, 200) << tile->first << ", " << tile->second << ": " << r.body;
+    EXPECT_EQ(r.json()["defeated"], true);
 }
 
 TEST(MapFightRespawn, AFallenEnemyStandsAgainAtFullHealthAfterItsTime) {
@@ -230,17 +294,23 @@
     kelvaro::db::Database((dir.path() / "server.db").string())
         .exec(
             "UPDATE mobs SET position_x = 300, position_y = 300, hp = 1, max_hp = 40, "
-            "state = 'idle' WHERE id = 1");
+            "level = 1, state = 'idle' WHERE id = 1");
     auto win = post(server.port(), "/api/mobs/mob-1/attack", {{"x", 301}, {"y", 300}}, token);
     ASSERT_EQ(win.status, 200) << win.body;
-    ASSERT_EQ(win.json()["defeated"], true);
+    auto w = win.json();
+    ASSERT_EQ(w["defeated"], true);
+    ASSERT_FALSE(w["respawnsAt"].is_null()) << win.body;
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    auto list = get(server.port(), "/api/mobs", token).json();
-    EXPECT_EQ(list[0]["hp"], 40);
-    EXPECT_NE(list[0]["state"], "dead");
-    EXPECT_FALSE(list[0].contains("respawnsAt"));
+    auto risen = listed_enemy_one(server.port(), token);
+    EXPECT_EQ(risen["hp"], 40);
+    EXPECT_TRUE(risen["state"].is_string()) << risen;
+    EXPECT_NE(risen["state"], "dead");
+    EXPECT_FALSE(risen.contains("respawnsAt"));
     auto again = post(server.port(), "/api/mobs/mob-1/attack", {{"x", 301}, {"y", 300}}, token);
-    EXPECT_EQ(again.status, 200) << again.body;
+    ASSERT_EQ(again.status, 200) << again.body;
+    // The next fight starts from the full health as well.
+    auto a = again.json();
+    EXPECT_EQ(a["hp"], 40 - a["damage"].get<int>());
 }
 
 }  // namespace
